When an item has several promotions in force, the A/B pair mark in TB208 can end up wrong on the line. A mergeable promotion added to MERCHTYPEM overwrites the mark of the K promotion the cashier has just picked, sometimes with the mark of a K promotion that was not chosen. Where the item has mergeable promotions but no unmergeable one, a K code goes on the line without any mark. TB208 should hold the mark belonging to a K code set on the line, with MERCHTYPE taking precedence over MERCHTYPEM, because kind K pairs pieces by that mark.

The promotion search in checkPOSMQ sorts several rows into lists: listI for mergeable I and F codes, listS for unmergeable ones and listC for the other mergeable ones. While it does so, it keeps the MQ007 value of K rows in a single variable, pairMark. Each K row overwrites the previous value, so after the loop pairMark belongs to the last K row, whichever list that code went into. The later branches treat it as the mark of whatever code they happen to be setting, and that is the root of the problem.

The clearest failure is a choice that gets undone. Suppose listS holds K01 with mark A and K02 with mark B, and listC holds J01. The cashier picks K01, so MERCHTYPE becomes K01 and TB208 becomes A from column 5 of the picked row. Then the branch for a single entry in listC sets MERCHTYPEM to J01 and writes pairMark, which is B, into TB208. The line now carries K01 with the mark of K02. With the new lines J01 is not a K code, so TB208 is left alone and stays A.

The same unconditional write causes two related errors. If the cashier picks a non-K code from listS, or cancels the window, the single mergeable code still brings the mark of an unpicked K promotion onto the line. And if there is no K row at all, TB208 is overwritten with an empty text. In neither case does the code being set justify touching the field.

The opposite gap is in the branch without unmergeable promotions. With J01 and K03 in listC, where K03 has mark A, MERCHTYPE becomes J01 and MERCHTYPEM becomes K03, but nothing writes TB208. Under the new lines K03 brings its mark, so TB208 becomes A. The header describes kind K as pairing pieces marked A and B, so a K code without a mark probably earns no pair tier. The windows that offer mergeable promotions have the same omission.

I replace the single variable with a map from code to mark, filled in the same loop. If one code has several rows, the last one still counts, which keeps the present rule but limits it to that code. An alternative would be to drop only the write of pairMark in the MERCHTYPEM branch. That would cure the overwritten choice, but a K code in MERCHTYPEM would then lose the mark it correctly gets today, and K01 in listS next to K02 in listC would still receive the mark of K02.

All the assignments to MERCHTYPE and MERCHTYPEM in these branches then go through one lambda, which sets the code and, for a K code, its mark. Two thin lambdas on top of it supply the mark: one reads it from the map for a code taken without a question, the other reads it from column 5 of a picked row. I prefer the picked row over the map there, because when one code is listed with two marks, the row tells which of them the cashier meant. The mergeable window is opened under the same W01 name as one of the windows whose column 5 is already used as the mark, so the column is probably the same, but the definition of that lookup still has to be checked.

A line has one TB208, yet it can receive two K codes, one in MERCHTYPE and one in MERCHTYPEM. Some precedence is needed, and I let MERCHTYPE win, because it is set first and is the main code. A flag records that a mark has been written, and a second K code then leaves the field as it is. With K01 and mark A in listS and K02 and mark B in listC, the present lines end with B, while the new ones end with A, next to K01 in MERCHTYPE.

I keep the test on the leading K of the code instead of switching to the KIND column. The branches I touch already decide that way, and picked rows are judged by their code too, so changing the criterion would be a separate decision. The order of the assignments also stays, code first and then mark, in case field handlers depend on it.

One consequence deserves attention: where the present code blanks TB208 for a non-K mergeable code, the field now keeps whatever value the line had. On a new line that is probably its default, which suits a line without a K promotion. The codes written to MERCHTYPE and MERCHTYPEM and the questions put to the cashier do not change.

Tests should pin the picked K01 next to J01 ending with mark A, and a cancelled window leaving TB208 untouched while J01 still reaches MERCHTYPEM. They should also cover K03 from listC alone getting its mark in either field, and two K codes on one line resolving to the mark of the one in MERCHTYPE. A case with an unmergeable A code and a single mergeable K code is worth keeping as well, since its mark is already right today.

@@ -18,6 +18,7 @@
 #include "platform/MessageService.h"
 #include "pos/PosBill.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
@@ -193,7 +194,26 @@
         if (POSMQ.recordCount() == 0)
             return true;
         QStringList listI, listS, listC;
-        QString pairMark;
+        // The TB208 mark of each K code by its code, so that a code never takes another one's.
+        QMap<QString, QString> pairMarks;
+        // The line has room for one mark only. MERCHTYPE is filled before MERCHTYPEM, so a K code
+        // there keeps TB208, and one in MERCHTYPEM gets it only while it is still free.
+        bool marked = false;
+        const auto setCode = [&](const QString &xName, const QString &xCode, const QString &xMark) {
+            set(xName, xCode);
+            if (marked || !xCode.startsWith(u'K'))
+                return;
+            set(u"TB208"_s, xMark);
+            marked = true;
+        };
+        // A code taken without a question.
+        const auto setListed = [&](const QString &xName, const QString &xCode) {
+            setCode(xName, xCode, pairMarks.value(xCode));
+        };
+        // A picked code brings the mark of its own lookup row.
+        const auto setPicked = [&](const QString &xName, const QVariantList &xRow) {
+            setCode(xName, promoPickColumn(xRow, 2), promoPickColumn(xRow, 5));
+        };
         for (POSMQ.first(); !POSMQ.eof(); POSMQ.next()) {
             // Among several promotions a member-only one is just left out for a bill without a
             // member, while the others stay available.
@@ -207,17 +227,15 @@
                 continue;
             }
             (merge ? listC : listS) << code;
-            // Kept for TB208 if a K code is set below. With several K rows the last one in the
-            // query's order counts.
+            // Kept for TB208 if this code is set below. With several rows of one K code the last
+            // one in the query's order counts.
             if (code.startsWith(u'K'))
-                pairMark = promoLineText(POSMQ, u"MQ007"_s);
+                pairMarks.insert(code, promoLineText(POSMQ, u"MQ007"_s));
         }
         // A sole unmergeable promotion is taken without a question; from two on, one has to be
         // picked.
         if (listS.size() == 1) {
-            set(u"MERCHTYPE"_s, listS.first());
-            if (listS.first().startsWith(u'K'))
-                set(u"TB208"_s, pairMark);
+            setListed(u"MERCHTYPE"_s, listS.first());
         } else if (listS.size() > 1) {
             const QList<QVariantList> rows = listI.isEmpty()
                 ? lookup(u"W02"_s, { u"Y"_s, u"N"_s }, false)
@@ -230,9 +248,7 @@
                 if (listI.isEmpty() && (kind == u"I"_s || kind == u"F"_s)) {
                     listI << promoPickColumn(row, 2);
                 } else {
-                    set(u"MERCHTYPE"_s, promoPickColumn(row, 2));
-                    if (promoPickColumn(row, 2).startsWith(u'K'))
-                        set(u"TB208"_s, promoPickColumn(row, 5));
+                    setPicked(u"MERCHTYPE"_s, row);
                 }
             }
         }
@@ -258,27 +274,26 @@
             // MERCHTYPEM and only one can be added.
             if (!listS.isEmpty()) {
                 if (listC.size() == 1) {
-                    set(u"MERCHTYPEM"_s, listC.first());
-                    set(u"TB208"_s, pairMark);
+                    setListed(u"MERCHTYPEM"_s, listC.first());
                 } else {
                     const QList<QVariantList> rows = lookup(u"W01"_s, flags, false);
                     if (!rows.isEmpty())
-                        set(u"MERCHTYPEM"_s, promoPickColumn(rows.first(), 2));
+                        setPicked(u"MERCHTYPEM"_s, rows.first());
                 }
             } else if (listC.size() <= 2) {
-                set(u"MERCHTYPE"_s, listC.first());
+                setListed(u"MERCHTYPE"_s, listC.first());
                 // With exactly two mergeable promotions both fit, the first in MERCHTYPE and the
                 // second in MERCHTYPEM, so no question is needed.
                 if (listC.size() == 2)
-                    set(u"MERCHTYPEM"_s, listC.at(1));
+                    setListed(u"MERCHTYPEM"_s, listC.at(1));
             } else {
                 // Three or more exceed the two fields. Several rows may be picked, but only the
                 // first two are used.
                 const QList<QVariantList> rows = lookup(u"W01"_s, flags, true);
                 if (!rows.isEmpty())
-                    set(u"MERCHTYPE"_s, promoPickColumn(rows.first(), 2));
+                    setPicked(u"MERCHTYPE"_s, rows.first());
                 if (rows.size() > 1)
-                    set(u"MERCHTYPEM"_s, promoPickColumn(rows.at(1), 2));
+                    setPicked(u"MERCHTYPEM"_s, rows.at(1));
             }
         }
     } catch (const plat::Abort &) {
